With a very small ALPHA=, the two-sided and lower prediction intervals for a future standard deviation come out missing, because the F quantile routine refuses probabilities that close to 1. These limits should be computed, so that strict confidence levels are usable; larger alphas must give the results they give today.

Method 5 gets its lower limit from zqfnc at 1 - alpha/2, or at 1 - alpha for a lower interval. As declared, zqfnc refuses p >= 1 - 1e-6. A two-sided request with alpha at or below 2e-6 therefore has its first call refused. Since the two statuses are added and tested together, the upper limit is dropped as well, although its own probability alpha/2 is well inside the accepted range. A lower interval loses its limit from alpha = 1e-6 downwards.

The quantile itself is not hard to get. The upper quantile of F(df1, df2) at 1 - q is the reciprocal of the lower quantile of F(df2, df1) at q, and zqfnc accepts a small q. I put this into a small helper that takes the tail q. While 1 - q is below the bound, it makes exactly the call made today, and it exchanges the degrees of freedom only beyond the bound. Using the reciprocal everywhere would be shorter, but it could move the last digits of ordinary results. Storing the upper limit on its own would rescue only half of a two-sided interval.

Take n = 10, k = 3 and a two-sided alpha of 1e-6. Today p is 1 - 5e-7, the call is refused and both limits stay missing. With the exchange, the quantile of F(2, 9) at 5e-7 is about 5e-7, so the lower limit is about 0.000707 s, and the upper limit becomes about 10.4 s. With alpha = 0.05, p is 0.975 and the calls are the same as now.

If the exchanged call fails, or its quantile underflows to 0, the helper returns a nonzero status and the limits stay missing, so there is no division by zero. The upper-only case already uses the small probability and needs nothing. A test should pin the closed-form k = 3 values above for the two-sided and lower types, alpha exactly at the bound, and unchanged limits at an ordinary alpha. Whether an existing test expects a missing value at such a small alpha still has to be checked.

@@ -37,6 +37,17 @@
     double t = 0.0;
     if (zqt(two_sided(r) ? two_sided_p : one_sided_p, r->n - 1.0, &t) != 0) return;
     store_around_mean(r, index, t * scale);
+}
+
+// The quantile of F(df1, df2) with upper tail probability q: 0 ok, else nonzero. zqfnc refuses
+// p >= 1 - 1e-6; there it is the reciprocal of the quantile of F(df2, df1) at q.
+int upper_f_quantile(double q, double df1, double df2, double* f)
+{
+    if (1.0 - q < 1.0 - 1e-6) return zqfnc(1.0 - q, df1, df2, 0.0, f);
+    double reciprocal = 0.0;
+    if (zqfnc(q, df2, df1, 0.0, &reciprocal) != 0 || !(reciprocal > 0.0)) return 1;
+    *f = 1.0 / reciprocal;
+    return 0;
 }
 
 }  // namespace
@@ -116,12 +127,13 @@
             double f_low = 0.0, f_high = 0.0;
             switch (r->type) {
             case IntervalType::two_sided:
-                if (zqfnc(1.0 - alpha / 2.0, df1, k - 1.0, 0.0, &f_low) + zqfnc(alpha / 2.0, df1, k - 1.0, 0.0, &f_high) != 0) break;
+                if (upper_f_quantile(alpha / 2.0, df1, k - 1.0, &f_low) != 0) break;
+                if (zqfnc(alpha / 2.0, df1, k - 1.0, 0.0, &f_high) != 0) break;
                 store(r->lower, index, r->s / std::sqrt(f_low));
                 store(r->upper, index, r->s / std::sqrt(f_high));
                 break;
             case IntervalType::lower:
-                if (zqfnc(1.0 - alpha, df1, k - 1.0, 0.0, &f_low) == 0) store(r->lower, index, r->s / std::sqrt(f_low));
+                if (upper_f_quantile(alpha, df1, k - 1.0, &f_low) == 0) store(r->lower, index, r->s / std::sqrt(f_low));
                 break;
             case IntervalType::upper:
                 if (zqfnc(alpha, df1, k - 1.0, 0.0, &f_high) == 0) store(r->upper, index, r->s / std::sqrt(f_high));
